When raw pixels of the wrong size are queued for a dynamic texture, EnqueueWriteRawDataToTexture returns true, the array is later dropped on the render thread, and the texture hears nothing. Code waiting for OnPixelsWritten cannot tell a refused write from a slow one. Please make a refused write visible on the main thread: the texture should carry a dynamic property named PixelWriteError, a readable string giving the texture's size, the bytes it needs and the bytes supplied. A later write that succeeds should clear it before OnPixelsWritten fires. Return values and signals stay as they are.

The present Execute hands the array to WriteRawToTexture_RenderThread, and if that returns false it simply returns. The comment above the call says so: wrong-sized data is dropped and no signal is sent. Only the successful path reaches QMetaObject::invokeMethod and emits OnPixelsWritten on the main thread.

The caller cannot learn of the refusal from the enqueue call either. EnqueueWriteRawDataToTexture fails for a null texture or for one without a resource, and otherwise returns true at once, before the pixels are checked. So true only means that the command is queued. A caller that connects to OnPixelsWritten and waits gets the same silence from a refused array as from a render thread that is merely busy.

The cause is that the one place that knows the outcome, Execute, runs on the render thread and throws the negative answer away. The positive answer already has a route to the main thread: a functor queued to the application object, holding a QPointer to the texture. The natural step is to send the negative answer along that same route, with enough detail to act on.

The first alternative is to compare sizes in EnqueueWriteRawDataToTexture and return false there. That changes what callers get today. The existing tests enqueue a 10-byte array and assert that the call returns true, and the header promises false only when the texture has no resource. The early return therefore has to keep its meaning, and the refusal has to be reported later.

The second alternative is a new signal for failure beside OnPixelsWritten. It would be tidy, but it widens the public class declaration for a case that is rare. Emitting OnPixelsWritten for a refused write would be worse, because that signal means that the pixels are there to draw, and a widget that redraws on it would be misled.

A dynamic property on the texture fits better. The texture is a QObject, so it can hold one without any change to its declaration, and code that does not care about failures is unaffected. The value also persists, so someone who looks only after a timeout can still read why nothing arrived. Code that wants to react at once can watch for QEvent::DynamicPropertyChange, which Qt delivers to the object and its event filters when the value changes. I call the property PixelWriteError and keep that name in one constant, so that setting and clearing cannot drift apart.

The value is a QString with four numbers: both sides of the texture, the byte count it needs and the byte count that was supplied. The first three come from the resource's own getters, so the text uses the same expected count that the resource exposes. The supplied count has to be taken before the write, because RawData is passed on as an rvalue and its size should not be trusted afterwards. A local variable at the top of Execute is enough for that.

Take a 4x4 dynamic texture whose resource exists, and a 10-byte array. Today the enqueue returns true, Execute gets false from the write and returns, and the main thread is never told. With the new behaviour the enqueue still returns true and OnPixelsWritten still does not fire. Once the main thread processes its events, though, the property reads "A 4x4 texture needs 64 bytes of pixels, but the write held 10".

Now let a 64-byte array follow for the same texture. The write is accepted, and the functor on the main thread first sets the property to an invalid QVariant, which removes a dynamic property, and then emits OnPixelsWritten. The order matters: a slot that checks the property while handling the signal must not see the old complaint next to fresh pixels. If no write was ever refused, there is no property to remove, so an ordinary first write emits its signal as it does now and sends no property event.

I clear the property when a write succeeds, not when a new one is enqueued. Clearing at enqueue time could run before the report of an earlier refusal has been delivered, and that report would then arrive late and look as if it belonged to the new write. Render commands run in the order in which they are enqueued, and functors queued from the render thread to the same application object are delivered in the order they are posted. The property therefore always reflects the latest outcome that has reached the main thread. If two refusals in a row produce the same text, the value stays as it is and Qt sends no second change event, which is acceptable for a property that describes a state.

Both outcomes now need the same steps: find the application object, queue a functor, and check the guarded pointer before use. Writing that block twice would invite the two copies to diverge, so I move it into a small template, PostToTexture, which takes the QPointer and what to do with the texture. The rule that the pointer is read only on the main thread then lives in one place. It matters just as much for setProperty as for the signal, because touching a QObject from the render thread would race with its owner.

The lifetime cases carry over from the present code. If the texture is destroyed before the functor runs, Target is null and the report is discarded, just as the signal is today. If there is no QCoreApplication, nothing is queued, so neither the property nor the signal appears. The command still holds the resource through a shared pointer while it builds the text, so describing the refusal never needs the texture itself on the render thread.

Little else has to change. QString and QVariant are used directly now, so I include their headers. The file's opening comment and the comment in EnqueueWriteRawDataToTexture should both mention the property, since a reader who learns there that true comes back before the check will want to know where the answer turns up. The guarded pointer member gets a short remark too, because it now carries both outcomes and not just the signal.

A test should enqueue 10 bytes for a 4x4 texture, flush the render thread, process the main thread's events, and check that the property holds the text with 64 and 10 while no OnPixelsWritten was emitted. It should then enqueue 64 bytes and, inside a slot connected to the signal, check that the property is already invalid. A third case can delete the texture between the flush and the event processing, to pin down that a late report is dropped safely. It is also worth checking that a good write on a fresh texture leaves no such property behind.

@@ -2,7 +2,9 @@
  * Keeps texture pixels as 4-byte BGRA in shared resource objects guarded by a mutex. UTexture2D
  * receives its pixels when created; UTexture2DDynamic starts with no resource, needs
  * UpdateResource, and is then filled by commands run on FRenderThread, after which OnPixelsWritten
- * is emitted on the main thread. Readers copy pixels out under the same mutex or convert them to a
+ * is emitted on the main thread. A write whose array has the wrong size is refused; the reason then
+ * appears, also on the main thread, in the texture's dynamic property PixelWriteError, and the next
+ * write that succeeds removes it. Readers copy pixels out under the same mutex or convert them to a
  * QImage.
  */
 #include "Texture.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -200,6 +204,44 @@
 
 namespace
 {
+// The dynamic property that tells why the latest write to a texture was refused. It holds a
+// QString, and is absent when no write was refused or when a later write has succeeded.
+constexpr char PixelWriteErrorProperty[] = "PixelWriteError";
+
+// The text for a refused write: what the texture needs and what the array held, both in bytes.
+QString DescribeRefusedWrite(const FTextureResource& Resource, qsizetype ByteCount)
+{
+	return QStringLiteral("A %1x%2 texture needs %3 bytes of pixels, but the write held %4")
+	    .arg(Resource.GetSizeX())
+	    .arg(Resource.GetSizeY())
+	    .arg(Resource.GetExpectedByteCount())
+	    .arg(ByteCount);
+}
+
+// Queues Function to the application object, so it is called with the texture later, on the main
+// thread. Without an application object, or when the texture is gone by then, it is not called.
+template <class FFunction>
+void PostToTexture(QPointer<UTexture2DDynamic> Texture, FFunction Function)
+{
+	QCoreApplication* App = QCoreApplication::instance();
+	if (!App)
+	{
+		return;
+	}
+	QMetaObject::invokeMethod(
+	    App,
+	    [Target = std::move(Texture), Function = std::move(Function)]
+	    {
+		    // The guarded pointer is only read here, on the main thread, where the texture lives
+		    // and dies.
+		    if (Target)
+		    {
+			    Function(*Target);
+		    }
+	    },
+	    Qt::QueuedConnection);
+}
+
 class FWriteRawDataToTexture final : public FRenderCommand
 {
 public:
@@ -215,33 +257,32 @@
 
 	void Execute() override
 	{
-		// Runs on the render thread; wrong-sized data is dropped and no signal is sent.
+		// Runs on the render thread. The size is taken first, since the write may move the array.
+		const qsizetype ByteCount = qsizetype(RawData.size());
 		if (!Resource->WriteRawToTexture_RenderThread(std::move(RawData)))
 		{
+			// Wrong-sized data is dropped and OnPixelsWritten is not sent; the texture gets the
+			// reason instead.
+			PostToTexture(std::move(Texture),
+			              [Error = DescribeRefusedWrite(*Resource, ByteCount)](UTexture2DDynamic& Target)
+			              { Target.setProperty(PixelWriteErrorProperty, Error); });
 			return;
 		}
-		// The guarded pointer is only read on the main thread, where the texture lives and dies.
-		if (QCoreApplication* App = QCoreApplication::instance())
-		{
-			// Queued to the application object, so OnPixelsWritten fires later on the main thread;
-			// without an application object nothing is emitted.
-			QMetaObject::invokeMethod(
-			    App,
-			    [Target = std::move(Texture)]
-			    {
-				    if (Target)
-				    {
-					    Q_EMIT Target->OnPixelsWritten();
-				    }
-			    },
-			    Qt::QueuedConnection);
-		}
+		PostToTexture(std::move(Texture),
+		              [](UTexture2DDynamic& Target)
+		              {
+			              // An invalid QVariant removes the property. This comes before the signal,
+			              // so no slot sees an old error beside the new pixels.
+			              Target.setProperty(PixelWriteErrorProperty, QVariant());
+			              Q_EMIT Target.OnPixelsWritten();
+		              });
 	}
 
 private:
 	// Shared ownership keeps the resource alive until the command runs, even if the texture is
 	// destroyed first.
 	std::shared_ptr<FTexture2DDynamicResource> Resource;
+	// Only passed on by the render thread; the main thread tells the texture the outcome through it.
 	QPointer<UTexture2DDynamic> Texture;
 	std::vector<uint8_t> RawData;
 };
@@ -251,7 +292,8 @@
                                   std::vector<uint8_t>&& RawData)
 {
 	// Fails for a null texture or before UpdateResource has run; otherwise it returns true at
-	// once, before the pixels are checked or written.
+	// once, before the pixels are checked or written. An array of the wrong size is reported later,
+	// on the main thread, through the texture's dynamic property PixelWriteError.
 	if (!Texture || !Texture->GetResource())
 	{
 		return false;
